The two 중지일자 boxes suggest that the list covers the period from the first date to the second. In fact the list never covers the last 20 days up to the end date, and a start date on or after the last listed day leaves only that one day. Nothing on the period's controls says so, so staff can take missing rows for an error. Pointing at the period's boxes or their labels should show the days really covered, in Korean, and screen readers should get the same text as a description. It must follow the dates as they are changed.

The period is entered in dpDate_[0] and dpDate_[1], and the only thing that happens in wireEvents when either date changes is that an open breakdown window is told through filtersChanged. The controls themselves never mention that the listed period differs from the entered one. The rule is in StopListDateBounds, declared in StopListSql.h: the upper bound is the end date minus 20 days, and a start on or after that bound collapses the period to that single day. It is a deliberate rule, but a user who only sees two dates has no way to learn it.

Take a start of 2024-05-01 and an end of 2024-05-31. The bounds are 2024-05-01 and 2024-05-11, yet today the boxes show only the entered dates and offer no hint about the difference. With the new text, the first line gives 2024-05-01 ~ 2024-05-11 as the period covered, and the second line says that the last 20 days up to the end date are not covered. If the start moves to 2024-05-20 while the end stays, both bounds are 2024-05-11, and the first line names that one day followed by 하루 instead of printing a range with equal ends.

I want the text to come from StopListDateBounds and not from date arithmetic repeated in the window. A second copy of the rule could drift from the statement that reads the list, and a wrong explanation is worse than none. For the same reason I don't write 20 into the sentence: the number is the distance from the returned upper bound to the entered end date. The bound comes back as "yyyy-mm-dd" text, so QDate::fromString with Qt::ISODate reads it directly. That count includes the end date itself, because the days left out run from the day after the bound through the end date, which is why the sentence speaks of the last days up to the end date.

A tool tip suits this better than another label. A permanent label beside the boxes would take up width in the top panel at all times for something that is needed now and then, and it would probably move the controls after it. The month controls are not involved. I put the same text on both boxes, on the 중지일자 label and on the dash between the boxes, so that it appears wherever the pointer rests within the period.

A tool tip alone is awkward for someone who works by keyboard with a screen reader, so the same text also becomes the accessible description. The accessible names set in nameControlsForScreenReaders stay as they are, since they say what each control is, and the entered date remains the box's value. The comment above that function explains this division, so it should also say where the descriptions come from.

The text has to stay current. The dateChanged connection already exists for both boxes, so I extend its handler: it renews the text first and then tells the breakdown window, if one is open. Both dates are read again each time, because a change to either can move the bounds or collapse the period. I also call the same code once right after connecting, so the controls have a text even when the dates were set earlier and never change. If the loading step sets dates with signals blocked, the text would lag until the next change; I expect it does not, but that still has to be checked.

The wording speaks of the period and not of the rows found. Other filters, such as the three-month check box, probably narrow the list further, and the text should not claim to account for them. Nothing about the query changes: the helper only reads two dates and sets texts on four widgets.

A test should set 2024-05-01 and 2024-05-31 and expect both bounds and the number 20 in the tool tip of each date box and in its accessible description. It should then move the start to 2024-05-20 and expect only 2024-05-11 in the first line. Changing just the end date should also renew the text on the start box, which pins down that both boxes are treated together. Finally, an open breakdown window should still be told of each change.

@@ -5,6 +5,7 @@
 #include "stopstatus/FlowLayout.h"
 #include "stopstatus/FrmMainPrivate.h"
 #include "stopstatus/FrmStopReasonBreakdown.h"
+#include "stopstatus/StopListSql.h"
 
 #include "grid/SpreadGrid.h"
 #include "platform/ui/Twips.h"
@@ -24,6 +25,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <initializer_list>
 
 namespace stopstatus {
 
@@ -60,6 +62,23 @@
     edit->setMinimumWidth(std::max(edit->sizeHint().width(), combo.width()));
 }
 
+// Says on the period's controls which days the list covers for it: the last days up to the end
+// date are never listed, and a start on or after the last listed day leaves that single day
+// (StopListDateBounds, whose rule this only words). A tool tip, and the same to screen readers.
+void describeListedPeriod(const QDate& from, const QDate& to, std::initializer_list<QWidget*> controls) {
+    const DateBounds listed = StopListDateBounds(from, to);
+    const QString days = listed.lower == listed.upper
+                             ? QStringLiteral("실제 조회 기간: %1 하루").arg(listed.upper)
+                             : QStringLiteral("실제 조회 기간: %1 ~ %2").arg(listed.lower, listed.upper);
+    const qint64 leftOut = QDate::fromString(listed.upper, Qt::ISODate).daysTo(to);
+    const QString text =
+        days + QStringLiteral("\n끝 일자까지의 마지막 %1일은 조회되지 않습니다.").arg(leftOut);
+    for (QWidget* w : controls) {
+        w->setToolTip(text);
+        w->setAccessibleDescription(text);
+    }
+}
+
 void setIndexedName(QWidget* w, const char* name, int index) {
     w->setObjectName(QString::fromLatin1(name));
     w->setProperty("index", index);
@@ -70,7 +89,8 @@
 // What a screen reader says of each control whose caption doesn't say what it is (a date box, a
 // drop-down, an arrow); buttons and check boxes with words say their captions. The names say
 // what a control is; what it shows stays its value (a status panel's text, a box's date), and
-// the month button's name carries its month (showMonth).
+// the month button's name carries its month (showMonth). The days the list covers for the period
+// are the description of the period's controls, renewed with its dates (describeListedPeriod).
 void FrmMain::nameControlsForScreenReaders() {
     dpDate_[0]->setAccessibleName(QStringLiteral("중지일자 시작"));
     dpDate_[1]->setAccessibleName(QStringLiteral("중지일자 끝"));
@@ -248,12 +268,19 @@
     connect(bntHelpmark_, &QPushButton::clicked, this, [this] { bntHelpmark_Click(); });
     connect(cmdBreakdown_, &QPushButton::clicked, this, [this] { cmdBreakdown_Click(); });
     connect(cmdNextUnhandled_, &QPushButton::clicked, this, [this] { cmdNextUnhandled_Click(); });
-    // The trend follows the period as it is being changed, not only at the next F5.
+    // The trend follows the period as it is being changed, not only at the next F5; so does what
+    // the period's controls say of the days listed.
+    const auto tellListedPeriod = [this] {
+        describeListedPeriod(dpDate_[0]->date(), dpDate_[1]->date(),
+                             {label1_[1], dpDate_[0], label1_[2], dpDate_[1]});
+    };
     for (QDateEdit* d : dpDate_)
-        connect(d, &QDateEdit::dateChanged, this, [this] {
+        connect(d, &QDateEdit::dateChanged, this, [this, tellListedPeriod] {
+            tellListedPeriod();
             if (breakdown_)
                 breakdown_->filtersChanged();
         });
+    tellListedPeriod();  // for the dates the boxes hold already
     connect(btnDate_, &QPushButton::clicked, this, [this] { btnDate_Click(); });
     for (int i = 0; i < 2; ++i)
         connect(cmdMoveMon_[i], &QPushButton::clicked, this, [this, i] { cmdMoveMon_Click(i); });
